The configuration fuzz target barely tests refused texts. The parser promises that nothing after the first bad line is added, yet a refused text is only parsed twice and compared with itself. Please also check that:

- the refused line number is possible for the input's size;
- rereading a refused text into the same configuration changes nothing;
- when the text ends in a newline, further lines after it alter neither the diagnosis nor the structure.

The comparison must also be exact: today separator bytes inside names or values can make two different structures look equal, and a declared-only instance looks like an empty one.

The target parses the input into `config`, checks that `result.ok()` agrees with `result.line == 0`, and compares `Walk` of that object with `Walk` of a second, fresh one. The reread into the same object sits under `if (result.ok())`, so a refused text gets nothing beyond the determinism check. Most mutated inputs are probably refused, so the weakest checks cover the commonest case.

The determinism check cannot catch a parser that breaks the promise about stopping. `parseConfigFromStream` is documented to keep everything before the bad line and to add nothing from it or after it. A parser that reports the error but carries on would do so on both readings, and the two walks would still match. The check needs an input that differs only after the refused line, with the same outcome required.

Take `[instance a]`, `[s]`, `k=1`, `=5`, `[instance b]`, each ended by a newline. The empty key should be refused at line 4. Under the present lines, a parser that went on and added `b` would pass, because `b` appears in both walks. With the new check I append a short instance, section and entry named `after`. The diagnosis must still be the same error at line 4, and the walk must still equal `first`. The parser that carries on now lists `after` as well, so it traps.

The appended lines need care at the join. If the input does not end in a newline, they would run into the last line, and the refusal could legitimately change. I therefore run this check only when the last byte is `'\n'`. The appended text does not have to be valid for the check to be sound, since a correct parser never reaches it. It only has to be something that a faulty parser would act on.

The line number can be bounded without knowing the exact line-end convention. A blank line is not an error, so a refused line holds at least one byte, and every line before it is ended by at least one byte. Hence `result.line` cannot exceed `size`; in the example that is 4 against 37. A stricter check would parse just the text before the refused line and compare the walks, but that means repeating the parser's line splitting in the target, and a difference over carriage returns would give false traps. The bound also guarantees that `size` is not zero when a text is refused, so reading `data[size - 1]` is safe.

The reread can simply lose its condition. For a refused text, the same lines are applied again before the same stop: headers continue and entries receive the values they already had, with the last duplicate winning as before. The answer must equal `result.ok()` and the walk must equal `first`. I keep the call to `ConfigParser::parseConfigFromStream` there, so the wrapper is still exercised on a configuration that already holds data.

All these comparisons depend on `Walk`, and its output is ambiguous. A section `s` with `a` set to `1` and `b` set to `2` serialises to the same bytes as one with a single entry `a` whose value is `1`, byte 4, `b`, byte 3, `2`. The parser probably accepts such control bytes, as the only byte it has a specific error for is NUL. Writing a kind letter, the length and then the bytes gives `S1:sK1:aV1:1K1:bV1:2` in the first case and `S1:sK1:aV5:` followed by the five bytes in the second. A different separator would only move the problem.

The kind letter also separates an instance for which `getInstance` answers null from one that is held but has no sections; today both leave just the name and byte 1. For that, the lookup has to come before the name is written. The traps inside `Walk` keep their conditions. Useful seeds are the five-line example, the same text without its final newline, and an entry whose value contains bytes 3 and 4.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Appends one field as its kind, length and bytes. Names and values come from
+// arbitrary input and may hold any separator, so none is relied upon.
+void AppendField(char kind, const QXR::String& text, std::string* out) {
+  *out += kind;
+  *out += std::to_string(text.length());
+  *out += ':';
+  *out += text.str();
+}
+
 // Walks the whole structure through the public accessors and serialises it,
 // trapping where the classes contradict themselves.
 std::string Walk(const QXR::AgentConfig& config) {
@@ -17,9 +26,8 @@
   const QXR::Array<QXR::String> names = config.getInstanceNames();
   if (names.getSize() != config.getNumInstances()) __builtin_trap();
   for (unsigned i = 0; i < names.getSize(); ++i) {
-    out += names[i].str();
-    out += '\x01';
     const QXR::InstanceConfig* instance = config.getInstance(names[i]);
+    AppendField(instance == nullptr ? 'D' : 'I', names[i], &out);
     if (instance == nullptr) continue;
     if (!(instance->getName() == names[i])) __builtin_trap();
     if (instance->getSection(instance->getNumSections()) != nullptr) __builtin_trap();
@@ -28,16 +36,13 @@
       if (section == nullptr || instance->findSection(section->getName()) != section) {
         __builtin_trap();
       }
-      out += section->getName().str();
-      out += '\x02';
+      AppendField('S', section->getName(), &out);
       const QXR::Array<QXR::String> keys = section->getEntryNames();
       for (unsigned k = 0; k < keys.getSize(); ++k) {
         QXR::String value;
         if (!section->getEntryValue(keys[k], value)) __builtin_trap();
-        out += keys[k].str();
-        out += '\x03';
-        out += value.str();
-        out += '\x04';
+        AppendField('K', keys[k], &out);
+        AppendField('V', value, &out);
       }
     }
   }
@@ -52,6 +57,9 @@
   const QXR::agt_cfg::ParseResult result = QXR::agt_cfg::ParseConfigText(text, &config);
   // The answer and the diagnosis must agree.
   if (result.ok() != (result.line == 0)) __builtin_trap();
+  // A refused line holds at least one byte, and so does the end of each line
+  // before it.
+  if (result.line > size) __builtin_trap();
   const std::string first = Walk(config);
 
   // The same text parsed again gives the same answer and structure.
@@ -59,11 +67,22 @@
   if (QXR::ConfigParser::parseConfigFromStream(text, &again) != result.ok()) __builtin_trap();
   if (Walk(again) != first) __builtin_trap();
 
-  // A successful text read a second time into the same object changes nothing:
-  // every header continues, every entry is replaced by its own value.
-  if (result.ok()) {
-    if (!QXR::ConfigParser::parseConfigFromStream(text, &again)) __builtin_trap();
-    if (Walk(again) != first) __builtin_trap();
+  // The text read a second time into the same object changes nothing: every
+  // header continues, every entry is replaced by its own value, and a refused
+  // text is refused again.
+  if (QXR::ConfigParser::parseConfigFromStream(text, &again) != result.ok()) __builtin_trap();
+  if (Walk(again) != first) __builtin_trap();
+
+  // Lines that follow a refused one are never read: more of them change neither
+  // the diagnosis nor the structure. Only for a text whose last line is ended,
+  // or the added lines would run into it.
+  if (!result.ok() && data[size - 1] == '\n') {
+    QXR::String longer = text;
+    longer.append("[instance after]\n[after]\nafter=1\n");
+    QXR::AgentConfig stopped;
+    const QXR::agt_cfg::ParseResult stop = QXR::agt_cfg::ParseConfigText(longer, &stopped);
+    if (stop.error != result.error || stop.line != result.line) __builtin_trap();
+    if (Walk(stopped) != first) __builtin_trap();
   }
   return 0;
 }
